The dialog that lists failed items after a progress run can only be read on screen. Its only button is OK, and the copy key takes a single cell, so a user who wants to pass a long list on has to retype it or take a screenshot.

Let the user copy the whole list, copy the current row, with Ctrl+C as well, and save the list to a text file. Each copied or saved failure should also carry its result code, because the reason can be empty. The table itself should look as it does now.

The result dialog is where a user learns which attributes are not read or not sent, and why. Its button row holds a stretch and OK, and the list has no context menu set up. The table is therefore a dead end: the texts are there, but they leave the dialog only by eye. After a run with dozens of failures, that is exactly the information somebody wants to attach to a mail or compare with a second run.

One way out does exist, and it is a poor one. Qt's item view handles the standard copy key itself and puts the display text of the current index on the clipboard. That index is one cell, so the key gives a name without its target, or a reason without the name it belongs to. Selection in this list works on rows, so a copied row is what a user expects.

There is a second gap in the rows themselves. `FillList` puts three texts into each `QTreeWidgetItem` and drops the error code once the reason is chosen. When the failure keeps no text, the reason falls back to `QelFailureText`, and that function promises an empty string for any code it does not know. The row then shows a name, a target and an empty cell, although `GetErrorCode` still returns a definite value at that moment.

I keep that code with the row, under `kCodeRole` on the first column, as a ready string from `CodeText`: eight upper-case hex digits, followed by the name from `QelResultName` when there is one. It is data under a user role, so the table keeps its three columns and looks the same. A fourth visible column would take width away from the reason and would show most users a number they cannot use.

The alternative is to go back to the actor at the time of copying. I prefer the rows, because they are what the user is looking at, and because the actor's failure list belongs to code that may still be working with it. The comment at the top says the actor must outlive the dialog since it is read during opening; copying and saving add no further dependence on it.

The two outputs serve different readers, so they have different shapes. The clipboard gets a table with tabs between cells, which pastes into a spreadsheet as columns and stays tolerable in a mail. The file gets one numbered block per failure, with a labelled line for each remaining cell. Reasons can be whole sentences, and a sentence in the third column of a plain text file makes every line run off the window. The file also starts with the time of saving, because a saved list is read later, when the node may be in another state.

Take a failed read named "Frequency" on target "Unit 1" with the reason "missing rights" and the code `QEL_E_CFG_MISSING_RIGHTS`, whose value is 0x82330403. Today the copy key on the first cell yields just "Frequency". With the new handler it yields "Frequency", "Unit 1", "missing rights" and "0x82330403 QEL_E_CFG_MISSING_RIGHTS", separated by tabs. The name part relies on `QelResultName` returning the constant's own name, which it probably does.

Now take a failure "Alarm text" on "Unit 2" with `QEL_E_FAIL`, 0x8000FFDE, and no kept reason. The table shows an empty reason both before and after. The copied row has two tabs in succession where the reason would be, then "0x8000FFDE QEL_E_FAIL", so the code still lands in the fourth column. In the file, the block has no reason line but does have its code line. This is the case in which the code is the only explanation left.

Cell texts need care, since a line break or a tab inside a reason would break the table apart. `CellText` uses `simplified()`, which turns every run of whitespace into one space. Trailing empty cells are cut in `RowText`, but empty cells in the middle stay, otherwise the columns would shift. The placeholder row has one text and no code, so it comes out as that text alone.

The placeholder also matters for the buttons. When `FillList` returns 0, the list holds a row that is not a failure and `m_nRows` stays 0. Offering to save that as a list of failures makes no sense, so Copy and Save As are disabled in `onInitDialog`, and the same test on `GetRowCount()` disables the matching menu entries. Copying the current row is tied to `currentItem()` instead, so Ctrl+C on the placeholder still gives its text.

The wiring uses what the dialog base already offers. `addButton` runs the handler set with `onCommand` for any id other than OK, Cancel and Help, so three command ids can serve the buttons, the context menu and the shortcut alike. The menu goes through `fw::trackPopupMenu`, which only returns the chosen id, so the dialog runs the command afterwards. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus. I take the ids from 9030 upwards, clear of the control ids in this constructor.

I deliberately keep all of this out of `MakeReportList`. Several other dialogs and settings pages build their tables with it, and their rows carry no result code and are not failure reports. Changing the copy key there would alter windows that nobody is asking about. Callers that construct the dialog and call `Show` are unaffected too, because the new commands never end the dialog or touch its result.

Saving can fail in ordinary ways, such as a full disk or a folder without write access. `QSaveFile` replaces the target only on `commit()`, so a failed save does not leave half a list over an older file. Any failure leads to an error box with the path and Qt's reason, and the dialog stays open so the user can pick another place. Cancelling the file dialog does nothing. I convert the path with `fw::toQ`, as the program does for its byte strings; whether the file dialog encodes a path outside Latin-1 the same way still has to be checked.

A test should open the dialog modelessly with an actor holding both example failures, run the copy commands and compare the clipboard text, including the doubled tab. It should also script the file dialog with a temporary path and check the numbered blocks, skipping the time line, and then use a path in a missing folder and expect the error message. An actor with no failures should leave both buttons disabled. Finally, the list should still have three columns and the same cell texts, which is the promise to everyone who only reads it.

@@ -3,26 +3,36 @@
  * as a single message box. Show makes that choice from the actor's last action and failure count;
  * when the dialog opens, onInitDialog turns the failure list into rows and then sizes columns and
  * window to their texts. The dialog reads the actor again while it opens, so the actor has to
- * outlive it. The list built by MakeReportList also serves the dialog that reports unidentified
+ * outlive it. The open dialog can copy its list or save it as text, which takes the rows as they
+ * stand and not the actor. The list built by MakeReportList also serves the dialog that reports unidentified
  * unit software.
  */
 #include "shell/progress/PrgsResultDlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CfgItems/QelResults.h"
 #include "shell/progress/PrgsStrings.h"
 #include "shell/app/TeskApp.h"
+#include "ui/Commands.h"
 #include "ui/Interaction.h"
 #include "ui/Text.h"
 
@@ -55,6 +65,114 @@
 private:
     QTreeView* m_view;
 };
+
+// Commands of the result dialog; the first two are also the control ids of their buttons.
+constexpr int kCopyListId = 9030;
+constexpr int kSaveListId = 9031;
+constexpr int kCopyRowId = 9032;
+
+// Where a row keeps its failure's result code as text, on the first column. The table does not
+// show it; copied and saved texts do.
+constexpr int kCodeRole = Qt::UserRole;
+
+// For example "0x82330403 QEL_E_CFG_MISSING_RIGHTS"; the number alone for a code without a name.
+QString CodeText(long code) {
+    // A long may be wider than the 32 bits of a result code, and its sign would fill the rest.
+    const QString digits = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    QString text = QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+    if (const char* name = QelResultName(code)) text += QLatin1Char(' ') + QString::fromLatin1(name);
+    return text;
+}
+
+// A cell on one line: a line break or a tab inside it would break up the copied table.
+QString CellText(const QTreeWidgetItem* item, int column) {
+    return item->text(column).simplified();
+}
+
+// The cells of a row and its code, with tabs between them. Empty cells at the end are dropped, so
+// the placeholder row gives its text alone; one in the middle stays and keeps the columns in line.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CellText(item, c);
+    cells << item->data(0, kCodeRole).toString();
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list for the clipboard: the dialog's two sentences, the column titles, a line for each row.
+QString ListAsTable(const CPrgsResultDlg& dlg) {
+    const QTreeWidget* list = dlg.List();
+    const int columns = list->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << CellText(list->headerItem(), c);
+    titles << QStringLiteral("Code");
+    QStringList lines;
+    lines << fw::toQ(dlg.itemText(9004)) << fw::toQ(dlg.itemText(9010)) << QString();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list->topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The list for a file: a numbered block for each row, since a reason can be a whole sentence and
+// would run out of any column. Empty cells give no line.
+QString ListAsBlocks(const CPrgsResultDlg& dlg) {
+    const QTreeWidget* list = dlg.List();
+    QStringList lines;
+    // A saved list is read later, when the node may be in another state.
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << fw::toQ(dlg.itemText(9004)) << fw::toQ(dlg.itemText(9010));
+    const auto addDetail = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty()) lines << QStringLiteral("    %1: %2").arg(title, text);
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << QString() << QStringLiteral("%1. %2").arg(i + 1).arg(CellText(item, 0));
+        for (int c = 1; c < list->columnCount(); ++c)
+            addDetail(CellText(list->headerItem(), c), CellText(item, c));
+        addDetail(QStringLiteral("Code"), item->data(0, kCodeRole).toString());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyRow(const CPrgsResultDlg& dlg) {
+    const QTreeWidget* list = dlg.List();
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(RowText(item, list->columnCount()));
+}
+
+// Asks for a file and writes the list to it; a failure is told and leaves the dialog open.
+void SaveList(CPrgsResultDlg& dlg) {
+    fw::FileRequest request;
+    request.save = true;
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    request.defaultExt = "txt";
+    request.parent = &dlg;
+    const std::optional<std::string> path = fw::interaction().fileDialog(request);
+    if (!path) return;
+    // Replaces the file only at commit, so a failed save leaves an older list as it was.
+    QSaveFile file(fw::toQ(*path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(ListAsBlocks(dlg).toUtf8()) != -1 &&
+        file.commit())
+        return;
+    fw::interaction().message(
+        "The list could not be saved to " + *path + ":\n" + fw::fromQ(file.errorString()),
+        fw::kOk | fw::kIconError, 0, &dlg);
+}
+
+// pos is in the coordinates of the list's viewport, as the list reports it.
+void ShowListMenu(CPrgsResultDlg& dlg, const QPoint& pos) {
+    const std::vector<fw::MenuItem> items{
+        fw::MenuItem::command(kCopyRowId, "Copy &Row"),
+        fw::MenuItem::command(kCopyListId, "&Copy List"),
+        fw::MenuItem::separator(),
+        fw::MenuItem::command(kSaveListId, "&Save List As..."),
+    };
+    fw::CommandRoute route;
+    route.add(&dlg);
+    const int id = fw::trackPopupMenu(items, route, dlg.List()->viewport()->mapToGlobal(pos), &dlg);
+    // The menu only says what was chosen.
+    if (id != 0) dlg.runCommand(id);
+}
 }  // namespace
 
 QTreeWidget* tesk::MakeReportList(QWidget* parent) {
@@ -92,7 +210,22 @@
     });
     addControl(9001, m_pList);
     box->addWidget(m_pList);
+    onCommand(kCopyListId, [this] { QGuiApplication::clipboard()->setText(ListAsTable(*this)); });
+    onCommand(kSaveListId, [this] { SaveList(*this); });
+    onCommand(kCopyRowId, [this] { CopyRow(*this); });
+    for (int id : {kCopyListId, kSaveListId})
+        onUpdate(id, [this](fw::CommandUi& ui) { ui.enable(GetRowCount() > 0); });
+    onUpdate(kCopyRowId, [this](fw::CommandUi& ui) { ui.enable(m_pList->currentItem() != nullptr); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, pos); });
+    // Takes the copy key before the view does, which would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { runCommand(kCopyRowId); });
     auto* row = new QHBoxLayout;
+    row->addWidget(addButton(kCopyListId, "Copy"));
+    row->addWidget(addButton(kSaveListId, "Save As..."));
     row->addStretch();
     row->addWidget(addButton(fw::IdOk, "OK", true));
     box->addLayout(row);
@@ -159,6 +292,9 @@
     // clears it.
     if (m_nRows == 0 && FillList() == 0)
         m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{fw::toQ(tesk::PrgsStr(9014))}));
+    // The placeholder is no failure: a list that holds only it is not worth copying or saving.
+    enableItem(kCopyListId, m_nRows > 0);
+    enableItem(kSaveListId, m_nRows > 0);
     // Has to follow the filling, because the widths are measured from the rows present.
     FitColumns();
     auto* icon = control<QLabel>(9002);
@@ -249,7 +385,10 @@
             reason = QelFailureText(failure->GetErrorCode());
             if (reason.empty() && QelIsUnconfirmedWrite(failure->GetErrorCode())) reason = "no answer";
         }
-        m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{fw::toQ(name), fw::toQ(target), fw::toQ(reason)}));
+        auto* item = new QTreeWidgetItem(QStringList{fw::toQ(name), fw::toQ(target), fw::toQ(reason)});
+        // The reason may still be empty here; the code then is all that a copied row can tell.
+        item->setData(0, kCodeRole, CodeText(failure->GetErrorCode()));
+        m_pList->addTopLevelItem(item);
         ++m_nRows;
     }
     return m_nRows;
